The tests of the monitor's cycle with the real command runner leave three things unchecked. A steady cycle has its allocations counted, but nothing says that it gives those blocks back, although the monitor runs for ever. The only failure covered is a missing tool, with exit code 127. A monitor that starts while its tool is missing is not covered either.

Please pin down that a steady cycle keeps no memory, that a row of failures with different exit codes leaves the remembered topology and the snapshot alone, and that a start without the tool still compares with the snapshot later.

The heap measurement reads allocationCount() before and after one oneMonitor() call and returns the difference as taken. That number says how often the cycle asks for memory and nothing about what becomes of the blocks. The monitor cycles for ever on one thread, so a single block lost per cycle matters more than a few extra short-lived allocations.

Suppose a cycle takes 40 blocks and loses one of them. Under the present lines taken is 40 for every number of volumes, so a comparison between sizes sees equal numbers and is satisfied. If heldBlocks() is read around the same call as well, the difference is 1 where it must be 0, and the loss shows at once. A correct cycle gives 0, because its lists reuse their nodes and the other memory it takes is temporary.

I put this check inside steadyAllocations instead of returning a second number. The function already makes its own expectations about the folder and the record count, so one more fits there, and every size that is measured is covered without touching its callers. The order of the readings matters: both differences are stored in variables straight after oneMonitor(), before any expectation runs, so that nothing the test framework allocates can enter the result.

The second gap is in the failure test. It removes the tool, runs a cycle and compares the command log with five spelled-out lines, the first of which ends in exit code [127]. A tool that is present but not executable, or one that runs and ends in an error, is a different situation on a real host, and this test does not reach it. The fake tools already offer both: forbids makes the shell answer 126, and complains writes to standard error and exits with a chosen status.

The five lines differ between these cases only in the exit code. The command sends standard error to /dev/null and none of these failures prints to standard output, so the error message stays empty in all of them. I therefore build the lines in one helper, toolFailed, which takes the exit code and appends the two lines of queryFailed(NOT_EXECUTED). For 127 it yields exactly the texts that stand there today, so the existing check is as strict as before. For 126 the first line ends in exit code [126] and the other four are the same. I infer that exe_query prints any non-zero status in this form, since the message looks like a plain format with a number in it. That is probably so, and the new cases would show it if it were not.

The new failure test runs the three failures one after another: status 3 from a complaining tool, then 126, then 127. After each it expects the full set of error lines, an empty change log and a snapshot that still equals SNAPSHOT_A. Running them in a row is deliberate, because a single failure between two good cycles would not show a state that goes wrong only when failures follow each other.

The tool then comes back with the same VOLUME_A listing. This is the sharpest question about the remembered list. In the existing test the listing that comes back has a faulty path, so one change line is expected anyway. With an unchanged listing, a monitor that had forgotten its topology would report the volume and both paths as created. The right result is silence, so after both logs are forgotten the folder must hold data.dravik and nothing else, the same expectation that a steady cycle already meets.

The third gap is a start without the tool. The new test writes SNAPSHOT_A to data.dravik, calls initMonitor and runs one cycle with no tool in place. The change log must stay empty and the snapshot must be untouched. When the tool then prints VOLUME_A_FAULTY, the single expected line says that xab went from ready to faulty, and the snapshot becomes SNAPSHOT_A_FAULTY. Had the failed first cycle emptied the list read from the file, the change log would contain created lines instead. I check only the change log and the snapshot here, because the first successful cycle of a fresh monitor makes its nodes and probably logs that in the command log, which is not the point of this test.

Nothing outside the tests has to change. The new cases use only the support classes and constants that this test program already has. Each test also ends with forgetMonitor(), so that its lists do not leak into the next one.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The heap allocations of one cycle, the command's run included, that finds nothing changed.
+// The heap allocations of one cycle, the command's run included, that finds nothing changed. Such a cycle must
+// give back all that it takes, whatever the number of volumes.
 long steadyAllocations(int volumes) {
     const DumpsFolder dumps;
     const FakeTools tools;
@@ -27,9 +28,12 @@
     oneMonitor();
     log_started = true;
     dumps.forgetLogs();
+    const long held = heldBlocks();
     const long before = allocationCount();
     oneMonitor();
     const long taken = allocationCount() - before;
+    const long kept = heldBlocks() - held;
+    EXPECT_EQ(kept, 0); // the monitor runs for ever: one block a cycle would be too many
     EXPECT_EQ(dumps.names(), Lines{"data.dravik"}); // no node, no change, no complaint
     unsigned int records = 0;
     for (const s_lunPath *record = firstLunpath(g_pLunPath); record != nullptr;
@@ -53,6 +57,21 @@
 
 // ---- with the real command runner
 
+namespace {
+
+// The command log of a cycle whose tool ends with `exit_code` and prints nothing to standard output.
+Lines toolFailed(int exit_code) {
+    const std::string failed = "Execute command [velomux -ll 2> /dev/null] failed";
+    Lines lines{"ERROR exe_query # " + failed + ", exit code [" + std::to_string(exit_code) + "]\n",
+                "ERROR exe_query # Error message: \n", "ERROR queryDravikInfo # " + failed};
+    for (const std::string &line : queryFailed(NOT_EXECUTED)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 TEST(CycleOnAShell, AToolThatFailsComesBackAndIsGone) {
     const DumpsFolder dumps;
     const FakeTools tools;
@@ -67,11 +86,7 @@
 
     tools.removes("velomux");
     run();
-    EXPECT_EQ(dumps.commandLogLines(),
-              (Lines{"ERROR exe_query # Execute command [velomux -ll 2> /dev/null] failed, exit code [127]\n",
-                     "ERROR exe_query # Error message: \n",
-                     "ERROR queryDravikInfo # Execute command [velomux -ll 2> /dev/null] failed",
-                     queryFailed(NOT_EXECUTED)[0], queryFailed(NOT_EXECUTED)[1]}));
+    EXPECT_EQ(dumps.commandLogLines(), toolFailed(127));
     EXPECT_EQ(dumps.changeLogLines(), Lines());
 
     tools.prints("velomux", VOLUME_A_FAULTY);
@@ -82,3 +97,47 @@
     EXPECT_EQ(tools.calls(), (Lines{"velomux [-ll]", "velomux [-ll]"}));
     forgetMonitor();
 }
+
+TEST(CycleOnAShell, FailuresInARowLeaveTheTopologyAsItWas) {
+    const DumpsFolder dumps;
+    const FakeTools tools;
+    const auto fails = [&](int exit_code) {
+        dumps.forgetLogs();
+        oneMonitor();
+        EXPECT_EQ(dumps.commandLogLines(), toolFailed(exit_code));
+        EXPECT_EQ(dumps.changeLogLines(), Lines());
+        EXPECT_EQ(dumps.read("data.dravik"), SNAPSHOT_A);
+    };
+    initMonitor();
+    tools.prints("velomux", VOLUME_A);
+    oneMonitor();
+
+    tools.complains("velomux", "the map table is busy\n", 3);
+    fails(3);
+    tools.forbids("velomux");
+    fails(126);
+    tools.removes("velomux");
+    fails(127);
+
+    tools.prints("velomux", VOLUME_A);
+    dumps.forgetLogs();
+    oneMonitor();
+    EXPECT_EQ(dumps.names(), Lines{"data.dravik"}); // nothing was forgotten, so nothing is created anew
+    forgetMonitor();
+}
+
+TEST(CycleOnAShell, AMonitorStartedWithoutItsToolStillKnowsTheSnapshot) {
+    const DumpsFolder dumps;
+    const FakeTools tools;
+    dumps.write("data.dravik", SNAPSHOT_A);
+    initMonitor();
+    oneMonitor();
+    EXPECT_EQ(dumps.changeLogLines(), Lines());
+    EXPECT_EQ(dumps.read("data.dravik"), SNAPSHOT_A);
+
+    tools.prints("velomux", VOLUME_A_FAULTY);
+    oneMonitor();
+    EXPECT_EQ(dumps.changeLogLines(), Lines{FAULTY});
+    EXPECT_EQ(dumps.read("data.dravik"), SNAPSHOT_A_FAULTY);
+    forgetMonitor();
+}
